The tests for the IPP response writers prove less than they seem to. The printer group is checked for a single printer with two queued jobs, and the job group is checked across states but not across job numbers. A writer that hard-codes one of those inputs could therefore pass. No writer test uses a value longer than 255 bytes either. In addition, a wrong length in the printer group can send the test's own reader out of bounds. Please cover varied inputs and long values, and make broken groups fail with a clear position.

The printer group test calls write_printer_attributes once, with the name "Ace Laser", one UUID and a queued job count of 2. The expected table repeats those inputs as literals: printer-name and printer-info are "Ace Laser", printer-uuid is the same UUID behind urn:uuid:, and queued-job-count is be32(2). The test therefore shows that the writer is right for one printer. It does not show that the output follows the arguments.

A concrete mistake makes the gap visible. If write_printer_attributes ignored its last argument and always wrote 2, the row with be32(2) would still match. With a second printer whose queue is empty, the expected value becomes 00000000 and the same mistake fails. A third printer with 258 queued jobs expects 00000102, so a writer that kept only the lowest byte of the count would fail too.

The job group has a similar gap. Its loop goes through the job states and labels a failure by state alone, so the job number is not something it varies. The number matters in two forms: job-id carries it as a four-byte integer, and job-uri carries it in decimal after /jobs/. Those two forms can go wrong independently of each other.

I choose the job numbers 1, 70000 and 2147483647. For 70000 the integer must be 00011170 and the URI must end in /jobs/70000, while the last number is the largest signed 32-bit value and must give 7fffffff. One state is enough here, because the loop before it already covers the states. I use state 5, whose reason is job-incoming.

The expected job bytes come from the test's own attr and be32 helpers, not from write_attribute. That keeps the two sides independent, so a mistake in the writer's length encoding cannot cancel itself out. After the byte comparison I wrap the group in a response header, finish it, and pass it to parse_request. job_id_attribute must then return the number that went in, which connects the writer to the reader that the module also provides.

The next weakness is in triples, the small reader that walks the printer group back into tag, name and value. Its own comment admits that there are no bounds checks. It takes each length at face value, indexes the string_view at the computed offset, and adds the lengths to p. That is only safe when the writer is correct, which is exactly what the test is supposed to find out.

Take the five bytes 04 21 00 20 61. The present code reads a name length of 32, gets the name "a" because substr stops at the end, and then asks u16 for the bytes at offsets 36 and 37 of a five-byte view. That is undefined behaviour. A crash or a meaningless length is a poor way to learn that one length field is wrong.

A quieter case is 04 21 00 01 61 00 08 00, where the value length says 8 but only one byte remains. Here substr shortens the value to that single byte, p jumps to 15, and the loop ends as if the group were well formed. The reader should report this itself and not leave it to a later comparison to notice a short value.

I give the reader a lambda, counted_text, that handles one length and its text together. It checks that two bytes are left before reading the length, and that the announced bytes are left before taking the text. The subtraction group.size() - p cannot wrap, because p never moves past the end. In both examples the second check fails: in the first, 1 remaining byte is fewer than 32, and in the second, 1 is fewer than 8. Both record a failure for the attribute at offset 1.

On such a failure the walk stops but still returns the triples it has read. I prefer this to throwing, since ADD_FAILURE marks the test as failed and lets the caller go on to its own comparison. The unsigned casts stay, because a length byte of 0x80 or more would still be sign-extended without them.

The comparison of the result also deserves more care. EXPECT_EQ on the two whole vectors says that they differ, but it does not give the position, and GoogleTest shortens long containers in its messages. I compare the sizes first and then the entries one at a time, with the index in the message. The loop stops at the first difference, because one missing entry shifts all later ones. Taken together, equal sizes and equal entries demand just as much as the vector comparison did.

To check several printers I turn the body of the existing test into a helper, expect_printer_group, and keep the test's name for a loop over three printers. Copying the expected table for each printer would be the alternative, but then any later change to the description would have to be made in several copies. The helper returns void, so its ASSERT checks remain valid. SCOPED_TRACE adds the printer name to each failure, since a line number inside the helper would not say which printer was being checked. The round trip at the end keeps its attribute count and also confirms the printer name and the queue length.

The length fields need one direct case, since a two-byte length with a non-zero high byte is easy to get wrong and short texts never reach it. I call write_attribute with a 300-byte value, whose length must appear as 012c; a writer that dropped the high byte would put 002c there. A second call with an empty name must produce 410000 followed by its own length and value, which matches the module's rule that an empty name adds a further value. Reading the result back must give the 300-byte text, because the parser keeps the first value of each name.

All of these expectations rest on the wire layout and on the documented meaning of the arguments, so they should hold for the program as it stands. I deliberately leave out inputs whose treatment is a matter of policy, such as very long printer names, negative job numbers or names that are not valid UTF-8. Pinning those down would mean deciding behaviour, and that does not belong in a change that only makes the tests stricter.

@@ -192,6 +192,19 @@
     // Comparing hex keeps the control bytes readable when the test fails.
     EXPECT_EQ(hex_encode(b), hex_encode(golden)) << state;
   }
+  // The job number goes out twice, as a four-byte integer and in decimal at the end of the URI.
+  // In hex the three numbers are 1, 11170 and 7fffffff.
+  for (const std::int32_t id : {1, 70000, 2147483647}) {
+    Buffer b;
+    write_job_attributes(b, uri, id, 5);
+    const std::string golden = "\x02" + attr(0x21, "job-id", be32(static_cast<std::uint32_t>(id))) +
+                               attr(0x45, "job-uri", uri + "/jobs/" + std::to_string(id)) +
+                               attr(0x23, "job-state", be32(5)) + attr(0x44, "job-state-reasons", "job-incoming");
+    EXPECT_EQ(hex_encode(b), hex_encode(golden)) << id;
+    auto back = parse_request(finish_response(write_response_header(1, 0) + b));
+    ASSERT_TRUE(back) << id;
+    EXPECT_EQ(job_id_attribute(*back), id);
+  }
 }
 
 // The printer group walked back into (tag, name, value) triples by a reader of its own.
@@ -200,32 +213,53 @@
   // Offset 0 holds the group tag, so the first attribute starts at 1. The walk expects a single
   // group with no further group tag inside it.
   std::size_t p = 1;
-  // The casts to an unsigned byte matter: a length byte of 0x80 or more would otherwise be
-  // sign-extended and spoil the sum.
-  auto u16 = [&](std::size_t i) {
-    return (static_cast<std::uint8_t>(group[i]) << 8) | static_cast<std::uint8_t>(group[i + 1]);
+  // Reads a two-byte length and the text it announces, and moves p past both; nothing when one of
+  // them reaches beyond the group. The casts to an unsigned byte matter: a length byte of 0x80 or
+  // more would otherwise be sign-extended and spoil the sum.
+  auto counted_text = [&]() -> std::optional<std::string> {
+    if (group.size() - p < 2) return std::nullopt;
+    const std::size_t n = (static_cast<std::uint8_t>(group[p]) << 8) | static_cast<std::uint8_t>(group[p + 1]);
+    p += 2;
+    if (group.size() - p < n) return std::nullopt;
+    std::string text(group.substr(p, n));
+    p += n;
+    return text;
   };
   while (p < group.size()) {
-    int t = static_cast<std::uint8_t>(group[p]);
-    std::size_t nl = u16(p + 1);
-    std::string name(group.substr(p + 3, nl));
-    std::size_t vl = u16(p + 3 + nl);
-    std::string value(group.substr(p + 5 + nl, vl));
-    out.emplace_back(t, name, value);
-    // One tag byte and two length fields make 5, so copies-default with its 14-letter name and
-    // 4-byte value moves p on by 23. There are no bounds checks, so the lengths in the group must
-    // be right.
-    p += 5 + nl + vl;
+    const std::size_t start = p;
+    const int t = static_cast<std::uint8_t>(group[p++]);
+    const auto name = counted_text();
+    const auto value = name ? counted_text() : std::nullopt;
+    // The triples read so far still go back to the caller for its own comparison.
+    if (!value) {
+      ADD_FAILURE() << "the attribute at offset " << start << " runs past the end of the group";
+      break;
+    }
+    out.emplace_back(t, *name, *value);
   }
   return out;
 }
 
-TEST(PrinterIppWrite, PrinterGroupHoldsTheFiftySixAttributesInOrder) {
-  const std::string uri = "ipp://127.0.0.1:4242/velto/s/p/tok";
+TEST(PrinterIppWrite, AttributeLengthsUseBothBytes) {
+  // 300 is 012c, so a lost high byte would show. The empty name adds a second value.
+  const std::string text(300, 'x');
   Buffer b;
-  // The last argument is the number of queued jobs, expected below as queued-job-count 2, and the
-  // bare UUID must come out with a urn:uuid: prefix.
-  write_printer_attributes(b, uri, "Ace Laser", "0f8fad5b-d9cb-469f-a165-70867728950e", 2);
+  write_attribute(b, 0x41, "printer-info", text);
+  write_attribute(b, 0x41, "", "y");
+  EXPECT_EQ(hex_encode(b), hex_encode(bytes_of("41000c") + "printer-info" + bytes_of("012c") + text +
+                                      bytes_of("4100000001") + "y"));
+  auto back = parse_request(finish_response(write_response_header(1, 0) + b));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(attribute_text(*back, "printer-info"), text);
+}
+
+// Writes the group of one printer, compares it with the table below and reads it back.
+void expect_printer_group(const std::string& uri, const std::string& printer_name, const std::string& printer_id,
+                          std::int32_t queued_job_count) {
+  const std::string queued = be32(static_cast<std::uint32_t>(queued_job_count));
+  Buffer b;
+  // The bare UUID must come out with a urn:uuid: prefix.
+  write_printer_attributes(b, uri, printer_name, printer_id, queued_job_count);
   ASSERT_EQ(b[0], '\x04');
 
   const std::string i0 = be32(0), i1 = be32(1);
@@ -242,14 +276,14 @@
       {0x45, "printer-uri-supported", {uri}},
       {0x44, "uri-authentication-supported", {"none"}},
       {0x44, "uri-security-supported", {"none"}},
-      {0x42, "printer-name", {"Ace Laser"}},
-      {0x41, "printer-info", {"Ace Laser"}},
+      {0x42, "printer-name", {printer_name}},
+      {0x41, "printer-info", {printer_name}},
       {0x41, "printer-make-and-model", {"Velto IPP PDF"}},
-      {0x45, "printer-uuid", {"urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"}},
+      {0x45, "printer-uuid", {"urn:uuid:" + printer_id}},
       {0x23, "printer-state", {be32(3)}},
       {0x44, "printer-state-reasons", {"none"}},
       {0x22, "printer-is-accepting-jobs", {t}},
-      {0x21, "queued-job-count", {be32(2)}},
+      {0x21, "queued-job-count", {queued}},
       {0x44, "ipp-versions-supported", {"1.1", "2.0"}},
       {0x23, "operations-supported", {be32(2), be32(4), be32(5), be32(6), be32(8), be32(9), be32(10), be32(11)}},
       {0x49, "document-format-default", {"application/pdf"}},
@@ -329,7 +363,13 @@
     // its name with 1.1 and then an empty name with 2.0.
     for (std::size_t i = 0; i < values.size(); ++i) expected.emplace_back(tg, i == 0 ? name : "", values[i]);
   }
-  EXPECT_EQ(triples(b), expected);
+  // Compared one by one up to the first difference, since a missing entry shifts all later ones.
+  const auto written = triples(b);
+  EXPECT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(written[i], expected[i]) << "entry " << i;
+    if (written[i] != expected[i]) break;
+  }
 
   // The whole response reads back as a request would: every name once.
   Buffer whole = write_response_header(1, 0);
@@ -339,6 +379,22 @@
   auto back = parse_request(finish_response(whole));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->attributes.size(), 56u + 2u);
+  EXPECT_EQ(attribute_text(*back, "printer-name"), printer_name);
+  EXPECT_EQ(back->attributes.at("queued-job-count"), queued);
+}
+
+TEST(PrinterIppWrite, PrinterGroupHoldsTheFiftySixAttributesInOrder) {
+  const std::string uri = "ipp://127.0.0.1:4242/velto/s/p/tok";
+  // The printers differ in every argument, so a value fixed inside the writer fails for one of them.
+  const std::vector<std::tuple<std::string, std::string, std::string, std::int32_t>> printers = {
+      {uri, "Ace Laser", "0f8fad5b-d9cb-469f-a165-70867728950e", 2},
+      {uri + "2", "Front Desk", "11111111-2222-4333-8444-555555555555", 0},
+      {uri + "3", "Lab", "66666666-7777-4888-9999-aaaaaaaaaaaa", 258},
+  };
+  for (const auto& [printer_uri, name, id, queued] : printers) {
+    SCOPED_TRACE(name);
+    expect_printer_group(printer_uri, name, id, queued);
+  }
 }
 
 }  // namespace
